The two-operand Math methods are unreliable at the edges. Math.pow and Math.atan2 leave it to the compiler which argument is converted first, so a script whose valueOf has side effects can get different answers from different builds. Math.pow(1, NaN) and Math.pow(-1, Infinity) give 1, where ECMAScript says NaN. Math.min and Math.max of 0 and -0 depend on argument order.

Arguments should always be converted left to right, those powers should be NaN, and negative zero should count as smaller than positive zero. Results for too few arguments must stay as they are.

The four natives that take two operands, `Atan2`, `Pow`, `Min` and `Max`, each do two jobs at once: they read script arguments and they do the arithmetic. Both jobs have faults at the edges, and because they are mixed, each native carries its own copy of the argument handling.

The first fault is conversion order. `Atan2` and `Pow` write both `engine.ToNumber` calls as arguments of a single call to `std::atan2` or `std::pow`. C++ does not specify the order in which function arguments are evaluated, so a compiler may convert `args[1]` before `args[0]`. `Min` and `Max` do not have this problem, because they store `a` in one statement and `b` in the next.

The order matters because `ToNumber` on an object can run the script's own `valueOf`. Take an object whose `valueOf` increments a counter starting at 0 and returns the new count, and pass it twice to `Math.pow`. Converted left to right, the call computes 1 to the power 2, which is 1. Converted right to left, it computes 2 to the power 1, which is 2. `Math.atan2` with the same object gives about 0.4636 one way and about 1.1071 the other. If both conversions throw, the order also decides which exception the script catches.

That sits badly with the engine's aim of repeatable runs. The comment on `Random` states that aim outright: the numbers come from the movie's own generator "so a run repeats exactly". A result that depends on the compiler's choice breaks the same promise, so I treat the order as a bug, even though a given build may happen to get it right.

The second fault is that `Pow` hands its operands straight to `std::pow`, which follows the C rules for special values. With IEEE arithmetic, C defines a base of 1 as giving 1 for any exponent, NaN included, and a base of -1 with an infinite exponent as giving 1. ECMAScript gives NaN for a NaN exponent, and NaN when the base is 1 or -1 and the exponent is infinite. The present code is even inconsistent with itself: `Math.pow(1)` returns NaN through the size check, while `Math.pow(1, undefined)` in an SWF 7 movie, where undefined converts to NaN, returns 1.

The fix is two checks ahead of `std::pow`. A NaN exponent returns NaN, and an infinite exponent with `std::fabs(x) == 1` returns NaN. So `Math.pow(1, NaN)` and `Math.pow(-1, Infinity)` change from 1 to NaN. Ordinary operands still reach `std::pow`, so `Math.pow(2, 10)` remains 1024. A zero exponent also passes both checks, which keeps `Math.pow(NaN, 0)` at 1, where C and ECMAScript already agree. I must not test the base for NaN, because that would break this case.

The third fault is in `Min` and `Max`. Positive and negative zero compare equal, so neither `b < a` nor `b > a` holds and `a` is returned. `Math.max(-0, 0)` is therefore -0 while `Math.max(0, -0)` is 0, and a script can tell them apart by dividing 1 by the result. ECMAScript orders negative zero below positive zero. When `a == b`, I look at `std::signbit(a)`: max returns `b` if `a` carries the sign, and min returns `a` in that case. For equal operands other than zero, both choices are the same number, so `Math.min(2, 2)` is still 2. The NaN test must stay ahead of all this, because comparisons with NaN are false.

For the structure, I make the four functions plain arithmetic on two doubles and put argument reading into wrappers. The one-operand functions already work this way: the table passes `Unary<Tan>` and the like, and `Tan` itself knows nothing of the engine. The smallest alternative would be to split the conversions into statements inside `Atan2` and `Pow` and leave everything else in place. That would cure the order, but it would keep several copies of the argument handling, and the next two-operand function could repeat the mistake.

One wrapper for all four is tempting, but it would alter behaviour. With a single argument, `Atan2` and `Pow` return NaN without converting it, while `Min` and `Max` convert the first operand and then treat the second as NaN. A script can notice whether its `valueOf` ran. I therefore use two wrappers: `Binary`, which requires both arguments, and `Extreme`, which accepts fewer. Each converts in separate statements, the first operand first, with a comment in `Binary` explaining why, so that nobody folds the calls back into one expression.

`Extreme` also needs the result for an empty argument list, which is positive infinity for min and negative infinity for max. A `double` template parameter would say that directly, but compiler support for floating-point template parameters arrived late. An `int` sign multiplied by infinity does the job without that dependency. `Math.min()` stays Infinity, `Math.max()` stays -Infinity, and `Math.min(3)` is still NaN, because the absent operand becomes NaN and `Min` passes it on.

In the method table, only the function column changes for these four names. The ASnative pairs remain, from 200, 1 for min to 200, 17 for pow, so scripts that fetch the functions by number get the corrected versions too. The wrapper instances have the same signature as the present natives, so they fit `NativeFunction`, and the headers need no change.

Tests should pin the order with the counting object, expecting `Math.pow(o, o)` to be 1 and, after a reset, `Math.atan2(o, o)` to equal `Math.atan2(1, 2)`. A compiler that already evaluates left to right would pass those before the fix as well, so they guard the rule rather than prove the old fault on every build. For powers, I would check bases 1 and -1 with both infinities, a base of 1 with NaN, and NaN to the power 0. For min and max, both orders of the two zeros should be checked through the sign of 1 divided by the result, because a plain equality check cannot see the difference. Calls with no arguments and with one argument complete the set; for one argument, a `valueOf` that records its calls should run under min and max but not under pow and atan2.

@@ -28,6 +28,9 @@
 double Atan(double x) {
   return std::atan(x);
 }
+double Atan2(double y, double x) {
+  return std::atan2(y, x);
+}
 double Ceil(double x) {
   return std::ceil(x);
 }
@@ -42,6 +45,27 @@
 }
 double Log(double x) {
   return std::log(x);
+}
+// Max and Min test for NaN first: any comparison with NaN is false, so without the test they would
+// return a even when only b is NaN. Equal operands can differ only in the sign of a zero; negative
+// zero counts as the smaller, so the order of the operands does not matter.
+double Max(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  if (a == b) return std::signbit(a) ? b : a;
+  return b > a ? b : a;
+}
+double Min(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  if (a == b) return std::signbit(a) ? a : b;
+  return b < a ? b : a;
+}
+// C's pow gives 1 for a base of 1 whatever the exponent, and for a base of -1 with an infinite
+// exponent; ECMAScript gives NaN when the exponent is NaN, or infinite with either of these bases.
+// An exponent of zero gives 1 in both, even for a NaN base.
+double Pow(double x, double y) {
+  if (std::isnan(y)) return std::nan("");
+  if (std::isinf(y) && std::fabs(x) == 1) return std::nan("");
+  return std::pow(x, y);
 }
 // Halves round toward positive infinity: 2.5 gives floor(3.0) = 3, but -2.5 gives floor(-2.0) =
 // -2, and -2.6 gives floor(-2.1) = -3.
@@ -58,38 +82,28 @@
   return std::tan(x);
 }
 
-Value Atan2(Engine& engine, Object*, const Args& args) {
-  // Both operands are required; with one or none the result is NaN rather than treating the
-  // missing one as zero.
+// Wraps a function of two operands as a native method. Both are required; with one or none the
+// result is NaN rather than treating the missing one as zero.
+template <double (*F)(double, double)>
+Value Binary(Engine& engine, Object*, const Args& args) {
   if (args.size() < 2) return Value(std::nan(""));
-  return Value(std::atan2(engine.ToNumber(args[0]), engine.ToNumber(args[1])));
+  // ToNumber can run a script's valueOf, so scripts can see the order of the conversions. Each has
+  // its own statement, the first operand first; as arguments of one call, their order would be the
+  // compiler's choice.
+  const double a = engine.ToNumber(args[0]);
+  const double b = engine.ToNumber(args[1]);
+  return Value(F(a, b));
 }
 
-Value Pow(Engine& engine, Object*, const Args& args) {
-  if (args.size() < 2) return Value(std::nan(""));
-  return Value(std::pow(engine.ToNumber(args[0]), engine.ToNumber(args[1])));
-}
-
-// min and max take two numbers; a missing second one makes NaN, none at all the identity.
-Value Min(Engine& engine, Object*, const Args& args) {
-  // With no arguments min returns positive infinity and max returns negative infinity; Math.min(3)
-  // has a NaN second operand and so yields NaN.
-  if (args.empty()) return Value(std::numeric_limits<double>::infinity());
+// Wraps Min or Max as a native method. No arguments at all give the identity, an infinity with the
+// sign of kEmptySign: positive for min, negative for max.
+template <double (*F)(double, double), int kEmptySign>
+Value Extreme(Engine& engine, Object*, const Args& args) {
+  if (args.empty()) return Value(kEmptySign * std::numeric_limits<double>::infinity());
   const double a = engine.ToNumber(args[0]);
+  // A missing second operand counts as NaN, so Math.min(3) yields NaN.
   const double b = args.size() >= 2 ? engine.ToNumber(args[1]) : std::nan("");
-  // This check is needed because any comparison with NaN is false, so without it b < a would fall
-  // through and return a, making min(NaN, 1) answer NaN but min(1, NaN) answer 1.
-  if (std::isnan(a) || std::isnan(b)) return Value(std::nan(""));
-  // With equal operands a is returned, so min(2, 2) and max(2, 2) both give the first argument.
-  return Value(b < a ? b : a);
-}
-
-Value Max(Engine& engine, Object*, const Args& args) {
-  if (args.empty()) return Value(-std::numeric_limits<double>::infinity());
-  const double a = engine.ToNumber(args[0]);
-  const double b = args.size() >= 2 ? engine.ToNumber(args[1]) : std::nan("");
-  if (std::isnan(a) || std::isnan(b)) return Value(std::nan(""));
-  return Value(b > a ? b : a);
+  return Value(F(a, b));
 }
 
 // From the movie's own generator, so a run repeats exactly.
@@ -106,11 +120,11 @@
   Object* math = engine.NewObject();
   DefineMethods(engine, math,
                 {{"abs", Unary<Abs>, 200, 0},
-                 {"min", Min, 200, 1},
-                 {"max", Max, 200, 2},
+                 {"min", Extreme<Min, 1>, 200, 1},
+                 {"max", Extreme<Max, -1>, 200, 2},
                  {"sin", Unary<Sin>, 200, 3},
                  {"cos", Unary<Cos>, 200, 4},
-                 {"atan2", Atan2, 200, 5},
+                 {"atan2", Binary<Atan2>, 200, 5},
                  {"tan", Unary<Tan>, 200, 6},
                  {"exp", Unary<Exp>, 200, 7},
                  {"log", Unary<Log>, 200, 8},
@@ -122,7 +136,7 @@
                  {"atan", Unary<Atan>, 200, 14},
                  {"asin", Unary<Asin>, 200, 15},
                  {"acos", Unary<Acos>, 200, 16},
-                 {"pow", Pow, 200, 17}});
+                 {"pow", Binary<Pow>, 200, 17}});
   // The constants are hidden from enumeration, cannot be deleted and cannot be overwritten by
   // scripts.
   const std::uint16_t constant = kDontEnum | kDontDelete | kReadOnly;
